The platform facts spell out the same knowledge in several places. The macOS and Linux browser helpers each fill the identity fields by hand, including an order-sensitive copy and move. The Linux scan roots and desktop-entry paths repeat the same path pieces, and the macOS facts write this program's own identifier and the file manager's identifier out again as literals in the file manager and protection lists. A change to one spot can silently miss its twin. Please state these rules once per concept. The resulting facts, including values and list order, must stay exactly as they are today.

The two browser helpers, macBrowser and linuxBrowser, do almost the same work. Each creates a BrowserIdentity, sets bundleID, copies name into both name and applicationName, sets family, fills the bundle and executable names, spreads the display names over localizedNames and ownerNames, and ends with an icon path. Only the sources of a few values differ. On macOS the bundle name, executable name and icon path are derived from the product name, while on Linux the name sets are passed in and the icon path is built from the desktop ID.

The copied part has a trap in it. Both helpers copy displayNames into localizedNames and then move it into ownerNames, and both carry a comment that explains why those two lines must keep their order. If someone adds a field to BrowserIdentity, or changes how the display names are spread, they have to remember the second helper. Nothing in the compiler would complain if they forgot, because an unset field is simply an empty string or an empty set.

I therefore want one function, browserIdentity, that takes the values of a row and assigns each field of the struct. The two platform helpers keep their names and parameters and only work out what differs before they delegate. The browser tables call them with the same arguments as now, so no row has to be touched, which also keeps the risk of a typing mistake in the tables at zero.

I considered dropping the two platform helpers and calling the shared function from the tables directly. That would force each macOS row to spell out its bundle name, its executable name and its icon path, although all three follow from the product name. The short rows are the good part of the present design, so the helpers stay as thin layers. A base object that each helper then modifies would also work, but it would leave the assignments spread over two functions again.

Delegating brings one new hazard, which is argument evaluation order. In linuxBrowser the desktop ID is used twice in the same call, once as the identifier and once inside the icon path. C++ does not say which argument is initialised first, so writing std::move(desktopID) for the first argument could leave an empty string for the path. I pass desktopID by copy and say why in the comment. In macBrowser the same applies to name, which is passed as a plain copy, while bundleID and displayNames are each used once and can be moved.

For a macOS row with bundle ID com.example.demo, name Demo and the display name set {"Demo"}, the present code gives bundleNames {"Demo.app"}, executableNames {"Demo"}, both display sets {"Demo"} and the icon path /Applications/Demo.app. The new code computes the same three derived values in macBrowser and hands them over, so every field ends up equal. The braced arguments {name + ".app"} and {name} initialise std::set parameters through the initializer-list constructor, which gives one-element sets just as the assignments do today.

The second repetition is about paths. The Linux facts append "/applications" to the user's data directory, to each system data directory, and once more to the last of those for systemApps. Three further scan roots are literals or concatenations that end in the same component. The rule behind all of them is that a data directory keeps its desktop entries in an applications subdirectory, and I give that rule one small function, applicationsIn.

With that function, the scan roots become a single list of data directories followed by one loop. The list starts with the user's data directory, continues with the system directories in the order given, and ends with the three export directories. The order of appScanRoots is significant, since the struct describes it as the order in which applications are looked for, so I build the list in exactly the sequence in which the present code pushes its entries.

Take a home of /home/tester, an empty dataHome and no dataDirs, which is how the fake platforms construct the Linux facts. Today the first three roots are /home/tester/.local/share/applications, /usr/local/share/applications and /usr/share/applications, followed by the per-user export directory below /home/tester/.local/share and the two directories below /var/lib. The new list holds the same six directories without their last component, and the loop puts that component back, so the result is the same six strings in the same order.

The case of a set dataHome needs care. With dataHome equal to /data/u, the first root is /data/u/applications, but the per-user export directory still hangs below the home directory's .local/share and not below /data/u. It would be tempting to derive both from one variable while I am here, but that would change a scan root. I keep a separate homeData value, which serves as the fallback for dataHome and as the parent of that export directory.

The systemApps value must still come from dirs.back(), not from the end of the combined list. The last entry of the combined list is an export directory below /var/lib, and using it would redirect the file manager path and the browser icon paths. For that reason I keep dirs as its own variable, with its fallback to the two default directories, and give the combined list another name, dataRoots. The existing comment about back() stays true, because it speaks of dirs and the fallback still precedes it.

The desktop-entry path itself is also written twice: once for a browser icon and once for fileManagerAppPath. Both join a directory, a slash, an ID and the .desktop suffix. I move that into desktopEntryPath and use it in both places. With /usr/share/applications and an ID of files, both the old expression and the new function give /usr/share/applications/files.desktop. Neither version normalises slashes, so a data directory with a trailing slash keeps giving the doubled slash that it gives now.

On macOS, fileManagerBundleID is set two lines above fileManagerBundleIDs and four lines above protectedBundleIDs, yet both repeat the literal. This program's identifier is also typed out in protectedBundleIDs and in desktopProtectedBundleIDs, although PlatformFacts already holds it as selfBundleID with the same value, com.local.vantlo. Reading the fields instead keeps the lists in step with them. The assignment to fileManagerBundleID comes first in the function, so the value is there when the lists are built, and the entries keep their positions.

Since nothing observable changes, a test should compare results, not structure. The useful checks are the full appScanRoots vector for an empty and for a set dataHome, fileManagerAppPath and one Linux icon path for custom dataDirs, and one row per platform with all its fields, in particular that localizedNames and ownerNames are equal and that the Linux bundleID is not empty. The icon path check would catch a moved-from desktop ID. For macOS, comparing the two protection lists entry by entry is enough to pin their content and order.

@@ -11,24 +11,46 @@
 namespace vantlo {
 namespace {
 
+// A data directory keeps its desktop entries in this subdirectory.
+std::string applicationsIn(const std::string& dataDir) {
+    return dataDir + "/applications";
+}
+
+// For desktop ID x and the directory /usr/share/applications, this gives
+// /usr/share/applications/x.desktop.
+std::string desktopEntryPath(const std::string& applicationsDir, const std::string& desktopID) {
+    return applicationsDir + "/" + desktopID + ".desktop";
+}
+
+// Fills every identity field of one browser, on either platform. The product name is also the
+// name scripts address it by, and the display names stand for both the running application and
+// the owner of its windows.
+BrowserIdentity browserIdentity(std::string id, std::string name, BrowserFamily family,
+                                std::set<std::string> bundleNames,
+                                std::set<std::string> executableNames,
+                                std::set<std::string> displayNames, std::string iconPath) {
+    BrowserIdentity b;
+    b.bundleID = std::move(id);
+    // name and displayNames each fill two fields: copied into the first, then moved into the
+    // second. Swapping the lines of a pair would copy from a moved-from value.
+    b.applicationName = name;
+    b.name = std::move(name);
+    b.family = family;
+    b.bundleNames = std::move(bundleNames);
+    b.executableNames = std::move(executableNames);
+    b.localizedNames = displayNames;
+    b.ownerNames = std::move(displayNames);
+    b.iconPath = std::move(iconPath);
+    return b;
+}
+
 // Derives every identity field from the bundle ID, the product name and its display names. For a
 // name N, the bundle names are {"N.app"}, the executable names {"N"} and the icon path
 // "/Applications/N.app".
 BrowserIdentity macBrowser(std::string bundleID, std::string name, BrowserFamily family,
                            std::set<std::string> displayNames) {
-    BrowserIdentity b;
-    b.bundleID = std::move(bundleID);
-    b.name = name;
-    b.applicationName = name;
-    b.family = family;
-    b.bundleNames = {name + ".app"};
-    b.executableNames = {name};
-    // Copied first because the next line moves displayNames into ownerNames; swapping the two
-    // lines would copy from a moved-from set.
-    b.localizedNames = displayNames;
-    b.ownerNames = std::move(displayNames);
-    b.iconPath = "/Applications/" + name + ".app";
-    return b;
+    return browserIdentity(std::move(bundleID), name, family, {name + ".app"}, {name},
+                           std::move(displayNames), "/Applications/" + name + ".app");
 }
 
 // The macOS table: seven chromium-family rows and one safari-family row, in the order the vector
@@ -54,22 +76,12 @@
                              std::set<std::string> desktopFiles, std::set<std::string> executables,
                              std::set<std::string> displayNames,
                              const std::string& applicationsDir) {
-    BrowserIdentity b;
     // The desktop ID fills the bundleID field, so a lookup by bundleID finds Linux browsers by
-    // desktop ID. It is copied, not moved, because the icon path below uses it too.
-    b.bundleID = desktopID;
-    b.name = name;
-    b.applicationName = name;
-    b.family = family;
-    b.bundleNames = std::move(desktopFiles);
-    b.executableNames = std::move(executables);
-    // Copied before the move on the next line, for the same reason as in macBrowser.
-    b.localizedNames = displayNames;
-    b.ownerNames = std::move(displayNames);
-    // For desktop ID x and the directory /usr/share/applications, this gives
-    // /usr/share/applications/x.desktop.
-    b.iconPath = applicationsDir + "/" + desktopID + ".desktop";
-    return b;
+    // desktop ID. It is copied, not moved: the icon path in the same call uses it too, and the
+    // order in which arguments are evaluated is unspecified.
+    return browserIdentity(desktopID, std::move(name), family, std::move(desktopFiles),
+                           std::move(executables), std::move(displayNames),
+                           desktopEntryPath(applicationsDir, desktopID));
 }
 
 // Repeats the eight macOS rows in the same order, with the same names and families, and adds two
@@ -115,13 +127,13 @@
     PlatformFacts f;
     f.fileManagerBundleID = "com.apple.finder";
     f.fileManagerAppPath = "/System/Library/CoreServices/Finder.app";
-    f.fileManagerBundleIDs = {"com.apple.finder"};
+    f.fileManagerBundleIDs = {f.fileManagerBundleID};
     // The first entry is also the only entry of desktopProtectedBundleIDs below.
-    f.protectedBundleIDs = {"com.local.vantlo", "com.apple.finder", "com.apple.dock",
+    f.protectedBundleIDs = {f.selfBundleID, f.fileManagerBundleID, "com.apple.dock",
                             "com.apple.SystemUIServer", "com.apple.loginwindow"};
     f.forceQuitIneffectiveBundleIDs = {"com.google.GeminiMacOS",
                                        "com.install4j.5557-0173-2810-0000.22"};
-    f.desktopProtectedBundleIDs = {"com.local.vantlo"};
+    f.desktopProtectedBundleIDs = {f.selfBundleID};
     f.mediaAppNames = {
         {"com.apple.Music", "Music"}, {"com.apple.podcasts", "Podcasts"}, {"com.apple.TV", "TV"}};
     f.appScanRoots = {"/Applications", "/System/Applications", "/System/Applications/Utilities",
@@ -169,28 +181,28 @@
     f.fileManagerBundleID = defaultFileManager.empty() ? "org.gnome.Nautilus" : defaultFileManager;
     f.fileManagerBundleIDs.insert(f.fileManagerBundleID);
 
-    // Example: an empty dataHome and a home of /home/u give /home/u/.local/share/applications, the
-    // first scan root.
-    std::string userApps =
-        (dataHome.empty() ? homeDirectory + "/.local/share" : dataHome) + "/applications";
-    f.appScanRoots.push_back(userApps);
-    // The data directories are added in the order given, after the user's own directory and before
-    // the flatpak and snap export directories.
     std::vector<std::string> dirs = dataDirs;
     if (dirs.empty())
         dirs = {"/usr/local/share", "/usr/share"};
-    for (const auto& dir : dirs)
-        f.appScanRoots.push_back(dir + "/applications");
-    f.appScanRoots.push_back(homeDirectory + "/.local/share/flatpak/exports/share/applications");
-    f.appScanRoots.push_back("/var/lib/flatpak/exports/share/applications");
-    f.appScanRoots.push_back("/var/lib/snapd/desktop/applications");
+    // Every scan root is the applications directory of one data directory: the user's own first,
+    // then dirs in the order given, then the flatpak and snap export directories. Example: an
+    // empty dataHome and a home of /home/u give /home/u/.local/share/applications, the first scan
+    // root. The per-user export directory stays below the home directory even if dataHome is set.
+    const std::string homeData = homeDirectory + "/.local/share";
+    std::vector<std::string> dataRoots = {dataHome.empty() ? homeData : dataHome};
+    dataRoots.insert(dataRoots.end(), dirs.begin(), dirs.end());
+    dataRoots.push_back(homeData + "/flatpak/exports/share");
+    dataRoots.push_back("/var/lib/flatpak/exports/share");
+    dataRoots.push_back("/var/lib/snapd/desktop");
+    for (const auto& root : dataRoots)
+        f.appScanRoots.push_back(applicationsIn(root));
     f.appBundleExtension = "desktop";
     // The last data directory counts as the system one. With the default directories the file
     // manager's path is /usr/share/applications/org.gnome.Nautilus.desktop, and the browser icon
     // paths live there too. The fallback above ensures dirs is not empty, so back() has an
     // element.
-    std::string systemApps = dirs.back() + "/applications";
-    f.fileManagerAppPath = systemApps + "/" + f.fileManagerBundleID + ".desktop";
+    std::string systemApps = applicationsIn(dirs.back());
+    f.fileManagerAppPath = desktopEntryPath(systemApps, f.fileManagerBundleID);
 
     // Desktop shell components: quitting them from a switcher would take the desktop away.
     const std::vector<std::string> shell = {
